Several common preferences window tests prove a change only in the second application's log. When Escape, the close box or a port quit request cancels, they never check that the host application's store and the shared accelerator format file went back too. A host that missed a restore, or left a cancelled format on disk, would pass. Please make the cancel, OK and defaults cases cover both applications and that file. Also cover choosing the four formats with a key, cancelling three changed items together, and a second host showing and rewriting confirmed values.

The promise under test is that one window serves several processes and that every application follows every change. The present checks hold the second application to that promise much more firmly than the host. In the Escape, close box and port quit case, each round waits for `iahd` and `kFormatParenTaken` in `b`. For `a`, which owns the window, the first two rounds only look at the `hidden` field, and the third only calls `LookShown`.

That leaves a real gap. Suppose the host hides its window on Escape and tells `b` to go back to the default, but its own store keeps the bracket format. `b` logs `ipc AccKeyFormat2 0 \x02(a)`, `a` reports hidden, and the first round passes. The two stores now disagree, and this is exactly the fault these tests exist to catch.

The shared file has the same problem. The case with the preferences application reads it, but it only compares `IAP:SrcApp` with `kSignatureA`. A file that still held the default format after the bracket was chosen would pass as long as `a` had written it. The end of the defaults case counts `iahd` lines in `b` and does not read the file, and the same is true of the check after OK in the cancel case.

I want a small set of fixture helpers that state the complete expectation, used in the cases that now check one side. `ExpectHolds` waits until the last change of an item in one helper's log is the given line, and `ExpectBothHold` asks that of two helpers. `ExpectFormatFile` reads the format file and compares both the writer and the stored string. `ExpectCancelled` combines these for a window that has been cancelled.

I considered adding more `WaitForLines` calls beside the existing ones. A count of matching lines proves that a value arrived, but not that it is the latest one, so each place would also need a `LastChange` comparison. Waiting on the last line says directly what a store should hold, and it tolerates a slow process because it polls every 10 ms up to a 30-second deadline, like the other waits in the fixture.

Waiting on the last line has one trap. In the second Escape round the default format is already the last line of both logs from the first round. If the new dot choice has not reached a log yet, the wait could succeed on the old line. For that reason `ExpectCancelled` takes the number of cancels so far and first waits for that many `iahd` lines and that many default-format lines in each log. Only then does it compare the last change.

The final cancel in the reference case has the same shape. The dash format has been confirmed by OK and is restored later, so the dash line is expected twice. I wait for the second `kFormatDashTaken` in `a` before I compare its last change and read the file. Otherwise the file could be read while it still holds the bracket format.

For the file I need the stored strings rather than the log lines, which spell the leading byte as a backslash escape. I write them with octal escapes: `\001a) ` is byte 1 followed by `a) `, because an octal escape takes at most three digits. With `\x01a` the compiler would read the `a` as another hexadecimal digit. The default is `\002(a)`, which matches the value the logs show as `\x02(a)`.

Take Escape after choosing the bracket format, and suppose the file is not restored. It then holds `\001a) ` with `kSignatureA` as its writer. Under the present checks the round passes, since nothing there reads the file. With `ExpectCancelled(a, b, 1)` the comparison expects `\002(a)`, finds `\001a) ` and fails. With a correct program the file holds `\002(a)` and the round passes.

The case with the preferences application gives a second example. If the file had `IAP:SrcApp` set to `kSignatureA` but still held `\002(a)` after the bracket choice, the present check would accept it. `ExpectFormatFile(kFormatBracketStored, kSignatureA)` would reject it, because it also wants `\001a) `. The writer is still checked, so that case becomes stricter and loses nothing.

A table suits the formats, since each entry needs the same four facts: the menu index, the log line, the text in the window and the stored string. I put the default last, because the window opens with it and choosing it first would not be a visible change. Its index is 0, which follows from the known entries at 1, 2, 3 and 5 and the separator at 4. After each choice both logs must have grown by exactly one `ipc` line. I leave `(None)` out of the table, because I would be guessing the text its menu field shows.

A cancel that has to restore all three items at once deserves its own case. It changes the format, the flat tool bar and the locale, checks the changed values in both stores, and then expects `(a)`, a value of 1 and `enUS` after the cancel. Both applications offer all three items from the start, so the case does not depend on how the window treats an item that joins late.

The other new case concerns a change of host. After OK confirms the dash format and an unset flat tool bar, `a` quits and `b` makes the next window. That window should show `a - ` and 0, because `b`'s store took both changes. The next host probably builds its components from that store. When `b` then chooses the bracket format, the file should name `kSignatureB`, since only the application whose component is shown writes it.

The existing immediate look at `hidden` stays in the Escape case beside the shared helper, so that check does not become a tolerant wait. The two `b` waits in each round move into `ExpectCancelled`, which makes the same calls for both helpers. The defaults case also gains a check that `a` has no `iahd` line, since the window staying open matters to the host as much as to `b`. When a check fails, `SCOPED_TRACE` with the helper's signature shows which application fell behind.

@@ -32,6 +32,31 @@
 const int32 kEntryDash = 3;
 // The separator sits at index 4, so "(None)" is index 5.
 const int32 kEntryNone = 5;
+// The default format is the first entry.
+const int32 kEntryParen = 0;
+
+// The formats as the shared file keeps them. An octal escape ends after three digits, so the "a"
+// behind it is not read as part of it.
+const char kFormatParenStored[] = "\002(a)";
+const char kFormatBracketStored[] = "\001a) ";
+const char kFormatDotStored[] = "\001a\xe3\x83\xbb";
+const char kFormatDashStored[] = "\001a - ";
+
+// An entry of the menu, the line its choice puts into each log, and what the window and the file
+// hold afterwards.
+struct FormatChoice {
+	int32 entry;
+	const char* taken;
+	const char* shown;
+	const char* stored;
+};
+// The default comes last, because the window opens with it.
+const FormatChoice kFormatChoices[] = {
+	{kEntryBracket, kFormatBracketTaken, "a) ", kFormatBracketStored},
+	{kEntryDot, kFormatDotTaken, "a\xe3\x83\xbb", kFormatDotStored},
+	{kEntryDash, kFormatDashTaken, "a - ", kFormatDashStored},
+	{kEntryParen, kFormatParenTaken, "(a)", kFormatParenStored},
+};
 
 class IAPWindowTest : public IAPProcessTest {
 protected:
@@ -77,6 +102,49 @@
 			snooze(10000);
 		}
 		return true;
+	}
+
+	// Waits until the last change of the item the helper's store took is the line.
+	static void ExpectHolds(const Helper& helper, const char* item, const std::string& line)
+	{
+		SCOPED_TRACE(helper.Signature());
+		bigtime_t end = system_time() + 30000000;
+		std::string last = LastChange(helper, item);
+		while (last != line && system_time() < end) {
+			snooze(10000);
+			last = LastChange(helper, item);
+		}
+		EXPECT_EQ(last, line);
+	}
+
+	static void ExpectBothHold(const Helper& host, const Helper& other, const char* item,
+							   const std::string& line)
+	{
+		ExpectHolds(host, item, line);
+		ExpectHolds(other, item, line);
+	}
+
+	// The shared file holds the format, and the application of that signature wrote it.
+	void ExpectFormatFile(const char* stored, const char* writer)
+	{
+		BMessage file;
+		ASSERT_NE(ReadItemFile("AccKeyFormat2", &file), "");
+		EXPECT_STREQ(file.GetString("IAP:SrcApp", ""), writer);
+		EXPECT_STREQ(file.GetString("AccKeyFormat2", ""), stored);
+	}
+
+	// The window was cancelled that many times so far, each time from another format back to the
+	// default. The counts keep the lines of an earlier cancel from passing for the latest one.
+	void ExpectCancelled(Helper& host, Helper& other, size_t times)
+	{
+		for (const Helper* helper : {&host, &other}) {
+			SCOPED_TRACE(helper->Signature());
+			EXPECT_TRUE(helper->WaitForLines("iahd", times));
+			EXPECT_TRUE(helper->WaitForLines(kFormatParenTaken, times));
+			EXPECT_EQ(LastChange(*helper, "AccKeyFormat2"), kFormatParenTaken);
+		}
+		EXPECT_EQ(child_of(LookShown(host, false), "AccKeyFormat2").shown, "(a)");
+		ExpectFormatFile(kFormatParenStored, host.Signature());
 	}
 
 	std::string ReadItemFile(const char* item, BMessage* message)
@@ -184,6 +252,29 @@
 	EXPECT_EQ(b.CountLines("ipc "), 1u);
 }
 
+TEST_F(IAPWindowTest, EachFormatWithAKeyReachesBothStoresTheWindowAndTheFile)
+{
+	Helper a(fRuntime, kSignatureA, "af");
+	Helper b(fRuntime, kSignatureB, "af");
+	ASSERT_EQ(a.Show(), B_OK);
+	a.LookFor(3);
+
+	size_t changes = 0;
+	for (const FormatChoice& choice : kFormatChoices) {
+		SCOPED_TRACE(choice.shown);
+		ASSERT_EQ(a.Choose(choice.entry), B_OK);
+		ExpectBothHold(a, b, "AccKeyFormat2", choice.taken);
+		BMessage look = a.Look();
+		EXPECT_FALSE(look.GetBool("hidden", true));
+		EXPECT_EQ(child_of(look, "AccKeyFormat2").shown, choice.shown);
+		ExpectFormatFile(choice.stored, kSignatureA);
+		// One choice, one notice in each application.
+		changes++;
+		EXPECT_EQ(a.CountLines("ipc "), changes);
+		EXPECT_EQ(b.CountLines("ipc "), changes);
+	}
+}
+
 TEST_F(IAPWindowTest, CancelBringsBackTheReferenceEverywhereAndOKMakesANewOne)
 {
 	Helper a(fRuntime, kSignatureA, "afl");
@@ -229,6 +320,9 @@
 	EXPECT_TRUE(b.WaitForLines("iahd", 2));
 	EXPECT_TRUE(LookShown(a, false).GetBool("hidden", false));
 	EXPECT_EQ(b.CountLines("ipc "), changes);
+	// The host's store and the shared file keep the confirmed format as well.
+	ExpectBothHold(a, b, "AccKeyFormat2", kFormatDashTaken);
+	ExpectFormatFile(kFormatDashStored, kSignatureA);
 
 	// Cancel now brings back what OK confirmed.
 	ASSERT_EQ(b.Show(), B_OK);
@@ -240,6 +334,35 @@
 	EXPECT_TRUE(b.WaitForLines(kFormatDashTaken, 2));
 	EXPECT_EQ(LastChange(b, "AccKeyFormat2"), kFormatDashTaken);
 	EXPECT_EQ(child_of(a.Look(), "AccKeyFormat2").shown, "a - ");
+	EXPECT_TRUE(a.WaitForLines(kFormatDashTaken, 2));
+	EXPECT_EQ(LastChange(a, "AccKeyFormat2"), kFormatDashTaken);
+	ExpectFormatFile(kFormatDashStored, kSignatureA);
+}
+
+TEST_F(IAPWindowTest, CancelBringsBackThreeChangedItemsInBothApplications)
+{
+	Helper a(fRuntime, kSignatureA, "afl");
+	Helper b(fRuntime, kSignatureB, "afl");
+	ASSERT_EQ(a.Show(), B_OK);
+	a.LookFor(4);
+	ASSERT_EQ(a.Choose(kEntryDot), B_OK);
+	ASSERT_EQ(a.Click("FFlat Tool Bar"), B_OK);
+	ASSERT_EQ(a.Type("jaJP"), B_OK);
+	ExpectBothHold(a, b, "AccKeyFormat2", kFormatDotTaken);
+	ExpectBothHold(a, b, "FlatToolBar", "ipc FlatToolBar 0 false");
+	ExpectBothHold(a, b, "Locale", "ipc Locale 0 jaJP");
+	BMessage look = a.Look();
+	EXPECT_EQ(child_of(look, "FlatToolBar").value, 0);
+	EXPECT_EQ(child_of(look, "Locale").text, "jaJP");
+	ExpectFormatFile(kFormatDotStored, kSignatureA);
+
+	ASSERT_EQ(a.Click("ButtonCancel"), B_OK);
+	ExpectCancelled(a, b, 1);
+	ExpectBothHold(a, b, "FlatToolBar", "ipc FlatToolBar 0 true");
+	ExpectBothHold(a, b, "Locale", "ipc Locale 0 enUS");
+	look = a.Look();
+	EXPECT_EQ(child_of(look, "FlatToolBar").value, 1);
+	EXPECT_EQ(child_of(look, "Locale").text, "enUS");
 }
 
 TEST_F(IAPWindowTest, DefaultsShowsAndSendsTheDefaultsAndTheWindowStays)
@@ -271,6 +394,12 @@
 	EXPECT_EQ(child_of(look, "ButtonContainer").label, "Defaults(D)");
 	// No hide notice is logged, because Defaults leaves the window open.
 	EXPECT_EQ(b.CountLines("iahd"), 0u);
+	EXPECT_EQ(a.CountLines("iahd"), 0u);
+	// The host's store and the shared file went back to the defaults too.
+	ExpectBothHold(a, b, "AccKeyFormat2", kFormatParenTaken);
+	ExpectBothHold(a, b, "FlatToolBar", "ipc FlatToolBar 0 true");
+	ExpectBothHold(a, b, "Locale", "ipc Locale 0 enUS");
+	ExpectFormatFile(kFormatParenStored, kSignatureA);
 }
 
 TEST_F(IAPWindowTest, EscapeTheCloseBoxAndAQuitRequestThroughThePortCancel)
@@ -282,16 +411,14 @@
 
 	ASSERT_EQ(a.Choose(kEntryBracket), B_OK);
 	ASSERT_EQ(a.Key("escape"), B_OK);
-	EXPECT_TRUE(b.WaitForLines("iahd", 1));
-	EXPECT_TRUE(b.WaitForLines(kFormatParenTaken, 1));
+	ExpectCancelled(a, b, 1);
 	EXPECT_TRUE(a.Look().GetBool("hidden", false));
 
 	ASSERT_EQ(b.Show(), B_OK);
 	LookShown(a, true);
 	ASSERT_EQ(a.Choose(kEntryDot), B_OK);
 	ASSERT_EQ(a.Close(), B_OK);
-	EXPECT_TRUE(b.WaitForLines("iahd", 2));
-	EXPECT_TRUE(b.WaitForLines(kFormatParenTaken, 2));
+	ExpectCancelled(a, b, 2);
 	EXPECT_TRUE(a.Look().GetBool("hidden", false));
 
 	ASSERT_EQ(b.Show(), B_OK);
@@ -303,8 +430,7 @@
 	std::string bytes(quit.FlattenedSize(), '\0');
 	ASSERT_EQ(quit.Flatten(bytes.data(), bytes.size()), B_OK);
 	ASSERT_EQ(write_port(find_port(PORT_NAME), 0, bytes.data(), bytes.size()), B_OK);
-	EXPECT_TRUE(b.WaitForLines("iahd", 3));
-	EXPECT_TRUE(b.WaitForLines(kFormatParenTaken, 3));
+	ExpectCancelled(a, b, 3);
 	LookShown(a, false);
 	// Hidden, not gone: the port still leads to it.
 	EXPECT_GE(find_port(PORT_NAME), 0);
@@ -331,6 +457,34 @@
 	EXPECT_TRUE(look.GetBool("exists", false));
 	EXPECT_FALSE(look.GetBool("hidden", true));
 	EXPECT_GE(find_port(PORT_NAME), 0);
+}
+
+TEST_F(IAPWindowTest, TheNextHostShowsWhatOKConfirmedAndWritesTheFileItself)
+{
+	Helper a(fRuntime, kSignatureA, "af");
+	Helper b(fRuntime, kSignatureB, "af");
+	ASSERT_EQ(a.Show(), B_OK);
+	a.LookFor(3);
+	ASSERT_EQ(a.Choose(kEntryDash), B_OK);
+	ASSERT_EQ(a.Click("FFlat Tool Bar"), B_OK);
+	ExpectBothHold(a, b, "AccKeyFormat2", kFormatDashTaken);
+	ExpectBothHold(a, b, "FlatToolBar", "ipc FlatToolBar 0 false");
+	ASSERT_EQ(a.Click("ButtonOK"), B_OK);
+	EXPECT_TRUE(b.WaitForLines("iahd", 1));
+	ExpectFormatFile(kFormatDashStored, kSignatureA);
+
+	EXPECT_EQ(a.Quit(), 0);
+	ASSERT_TRUE(PortGone());
+	ASSERT_EQ(b.Show(), B_OK);
+	BMessage look = b.LookFor(3);
+	EXPECT_EQ(child_of(look, "AccKeyFormat2").shown, "a - ");
+	EXPECT_EQ(child_of(look, "FlatToolBar").value, 0);
+
+	// The component shown is now the second application's, so it writes the file.
+	ASSERT_EQ(b.Choose(kEntryBracket), B_OK);
+	ExpectHolds(b, "AccKeyFormat2", kFormatBracketTaken);
+	EXPECT_EQ(child_of(b.Look(), "AccKeyFormat2").shown, "a) ");
+	ExpectFormatFile(kFormatBracketStored, kSignatureB);
 }
 
 TEST_F(IAPWindowTest, ThePreferencesApplicationOpensTheWindowOnRequestAndGivesItUpOnQuitting)
@@ -395,9 +549,7 @@
 	// After the round trip, that process has seen the change, yet the file still names the first
 	// application as its writer.
 	ASSERT_TRUE(RoundTrip(kZorvySignature));
-	BMessage file;
-	ASSERT_NE(ReadItemFile("AccKeyFormat2", &file), "");
-	EXPECT_STREQ(file.GetString("IAP:SrcApp", ""), kSignatureA);
+	ExpectFormatFile(kFormatBracketStored, kSignatureA);
 
 	ASSERT_EQ(application.SendMessage(B_QUIT_REQUESTED), B_OK);
 	EXPECT_EQ(zorvy->WaitForExit(), 0);
